The UI layout tests look at elements almost entirely through their screen box, so wrong corner order, a local rectangle not lying around its pivot, or a misplaced off-centre pivot could go unnoticed. Please have them also check the world corners and the local rectangle of the elements they lay out. Cover off-centre pivots on point and stretched anchors, and resizing one axis with the anchors kept. The screen point test should probe all four sides of its box and a point away from the pivot, and its comment gives the wrong vertical screen range, which needs correcting.

`ExpectRect` compares a `UiRect` with an expected minimum and size, and the layout tests feed it almost nothing but `WorldRect()`. That is the axis-aligned box around an element's world corners. It is the right thing to check for where an element lands on the screen, but it is a summary, and several mistakes disappear in it.

The clearest example is corner order. `RectTransform.h` documents `GetWorldCorners` as bottom left, top left, top right, bottom right. If two of those were swapped, the box would be the same, because it does not depend on the order. The local rectangle is similar: the header promises that `Rect()` runs from minus pivot times size to one minus pivot times size, in canvas units. The checks on `bar`, `start` and `label` never ask for it.

I want one helper that reads an element in all three ways and that the existing tests can use in place of the bare box check. `ExpectElement` takes the element, its expected screen minimum and size, and the scale in screen pixels per canvas unit. It calls `ExpectRect` on the screen box, compares the four corners in the documented order, and then divides the screen size by the scale to get the expected local size. The local minimum follows from the element's own `Pivot()`. Since the helper contains the old check, swapping it in loses nothing.

The alternative is a separate test for `GetWorldCorners` and another for `Rect()`, each with one element. That is less useful, because the interesting failures come from combinations: a pivot at the top, a stretched axis, a scale that is not a power of two. The two-window-size test already provides those. With the helper, the bar with pivot (0.5, 1) at 1536x2048 is checked for a local rectangle of 1440 by 200 units whose minimum is (-720, -200), as well as for its place on the screen.

That test lacks an element that is stretched over only part of its parent with a pivot away from the middle. I add `side`, tied to the left edge between a quarter and three quarters of the height, with a size delta of (120, -40), an anchored position of (30, 0) and a pivot of (0, 0.25). The canvas is 1920 units high in both cases, so the anchor rectangle is 960 units high and the element 920. The pivot's place in the anchors is at 480 + 0.25 * 960 = 720 units, and the bottom edge is 0.25 * 920 = 230 units below that, at 490. The expected screen minimum is therefore (30, 490) times the scale in both windows.

Pivots also deserve a test of their own, because the two kinds of anchors treat them differently. When the anchors meet in a point, the pivot decides which point of the element sits at the anchored position. When the anchors are apart and the size delta is zero, the element fills the anchor rectangle whatever its pivot is. Putting both kinds under the same pivot in one loop makes that contrast explicit.

The numbers for the tied element are easy to follow by hand. On the 540x960 screen the scale is 0.5, so an anchored position of (20, -20) from the centre puts the pivot at screen (280, 470). An element of 200 by 100 units is 100 by 50 pixels there. With pivot (0, 0) its minimum is (280, 470), with (1, 1) it is (180, 420), and with (0.25, 0.5) it is (255, 445). The stretched one stays at (135, 240) with size (270, 480) in all three cases. Each round of the loop gets its own canvas, so its elements exist before that canvas is first laid out, as in the other tests.

`SetSizeWithCurrentAnchors` is the other piece of rectangle arithmetic I want to pin down. For an axis whose anchors meet, the size delta is simply the size. For a stretched axis, the parent's share has to be subtracted first. A strip stretched along x and fixed along y exercises both. It starts with a size delta of (-80, 100). Asking for 600 units along x on a 1080-unit canvas must give a size delta of -480, while y keeps its 100. Asking for 240 along y must then change only y.

A check of the resulting size alone would also pass if the method collapsed the anchors to a point. So the test compares the anchors, and then widens the screen to 1200x960. Expand keeps the scale at 0.5, the canvas becomes 2400 units wide, and the strip should be 2400 - 480 = 1920 units, or 960 pixels, starting at x = 120. An element that had lost its stretch would still be 300 pixels wide at that point.

The test of direct transform writes compares local positions and anchored positions, and leaves the resulting rectangle unchecked. I add the rectangle at its three stages. The 100-unit corner element begins at screen (490, 0) with a size of 50 by 50 pixels. After the write to 540 - 80 it should be at (475, 0) without a layout in between, because the world corners depend on the transform. After the screen grows to 600 pixels wide it should be at (535, 0), still 40 pixels from the right edge to its centre.

The comment in the screen point test is simply wrong about y. It says the box covers 240..265, but a box 100 units high around the canvas centre covers 480 - 25 to 480 + 25, so 455..505. The assertions beside it already agree with that: (369, 504) is expected inside. Correcting the comment and stating the same rectangle through the helper keeps the two together.

The containment checks there probe one point inside and one point past the right side. A bound missing on the left, top or bottom would still pass. I keep both points and add (271, 456) inside the opposite corner, plus (269, 480), (320, 506) and (320, 454), each one pixel outside its side. The local point conversion is also only tried at the pivot, where both coordinates are zero and a missing division by the scale cannot show. Screen (369, 504) is 49 and 24 pixels from the pivot, so the local point must be (98, 48).

In the test of changes between frames, the mark is 20 units wide throughout, so its expected width on the screen divided by 20 is the scale for each case. That gives the helper what it needs without another column in the table. It also confirms that the local rectangle stays 20 by 20 units while the scale goes from 0.5 to 1 and then 2.

On precision, the largest coordinates are around 2048, where neighbouring floats are roughly 0.0002 apart, so the existing tolerance of 1e-3 should also hold for corners calculated as minimum plus size. I rely on the headers for the pivot and sizing rules, and the implementation probably follows them exactly. No production code needs to change for any of this. The scaler mode test is about scale factors and not about rectangles, so I leave it as it is.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// Checks an element every way its rectangle can be read: the screen box, the world corners in their
+// order (bottom left, top left, top right, bottom right), and the local rectangle around the pivot.
+// `min` and `size` are in screen pixels, `scale` is screen pixels per canvas unit.
+void ExpectElement(const RectTransform* rt, Vec2 min, Vec2 size, float scale) {
+    ExpectRect(rt->WorldRect(), min, size);
+    const Vec2 expected[4] = {min, min + Vec2(0, size.y), min + size, min + Vec2(size.x, 0)};
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+    const Vec2 units = size / scale;
+    ExpectRect(rt->Rect(), -rt->Pivot() * units, units);
 }
 }  // namespace
 
@@ -28,6 +45,9 @@
     RectTransform* start = MakeRect("start", root, {0.5f, 0}, {0.5f, 0}, {600, 200}, {0, 100}, {0.5f, 0});
     // A child inset 10 units inside the button.
     RectTransform* label = MakeRect("label", start->transform(), {0, 0}, {1, 1}, {-20, -20});
+    // A strip 30 units from the left edge, over the middle half of the height less 40 units.
+    RectTransform* side =
+        MakeRect("side", root, {0, 0.25f}, {0, 0.75f}, {120, -40}, {30, 0}, {0, 0.25f});
 
     struct Case {
         int w, h;
@@ -42,12 +62,14 @@
         ui->Layout();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
         ExpectRect(RectTransform::RectOf(root), -c.canvasSize / 2.0f, c.canvasSize);
-        ExpectRect(bar->WorldRect(), Vec2(0, c.h - 200 * c.scale),
-                   Vec2(static_cast<float>(c.w), 200 * c.scale));
-        ExpectRect(start->WorldRect(), Vec2(c.w / 2.0f - 300 * c.scale, 100 * c.scale),
-                   Vec2(600, 200) * c.scale);
-        ExpectRect(label->WorldRect(), Vec2(c.w / 2.0f - 290 * c.scale, 110 * c.scale),
-                   Vec2(580, 180) * c.scale);
+        ExpectElement(bar, Vec2(0, c.h - 200 * c.scale), Vec2(static_cast<float>(c.w), 200 * c.scale),
+                      c.scale);
+        ExpectElement(start, Vec2(c.w / 2.0f - 300 * c.scale, 100 * c.scale), Vec2(600, 200) * c.scale,
+                      c.scale);
+        ExpectElement(label, Vec2(c.w / 2.0f - 290 * c.scale, 110 * c.scale), Vec2(580, 180) * c.scale,
+                      c.scale);
+        // The canvas is 1920 units high in both cases: the strip spans 490..1410 of them.
+        ExpectElement(side, Vec2(30, 490) * c.scale, Vec2(120, 920) * c.scale, c.scale);
         EXPECT_EQ(start->AnchoredPosition(), Vec2(0, 100));
     }
 }
@@ -57,15 +79,43 @@
     RectTransform* corner = MakeRect("corner", canvas->transform(), {1, 0}, {1, 0}, {100, 100}, {-50, 50});
     ui->Layout();
     EXPECT_EQ(corner->transform()->LocalPosition(), Vec3(540 - 50, -960 + 50, 0));
+    ExpectElement(corner, {490, 0}, {50, 50}, 0.5f);
     // A tween or window code moves the transform; the offset from the anchor follows.
     corner->transform()->SetLocalPosition(Vec3(540 - 80, -960 + 50, 5));
+    // The rectangle is at the new place at once, without a layout.
+    ExpectElement(corner, {475, 0}, {50, 50}, 0.5f);
     EXPECT_EQ(corner->AnchoredPosition(), Vec2(-80, 50));
     eng->SetScreenSize(600, 960);  // wider: the right edge moves out
     ui->Layout();
     const float halfWidth = 600 / (960.0f / 1920) / 2;
     EXPECT_NEAR(corner->transform()->LocalPosition().x, halfWidth - 80, 1e-3f);
     EXPECT_EQ(corner->transform()->LocalPosition().z, 5);
+    ExpectElement(corner, {535, 0}, {50, 50}, 0.5f);
     EXPECT_EQ(corner->AnchoredPosition(), Vec2(-80, 50));
+}
+
+// An element tied to one anchor point hangs from it by its pivot; one stretched between its anchors
+// fills them whatever its pivot is.
+TEST_F(UiTest, PivotsPlaceTheRectangleAroundTheAnchor) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 tiedMin;  // the tied element's bottom left corner on the screen
+    };
+    for (const Case& c : {Case{"bottom left", {0, 0}, {280, 470}},
+                          Case{"top right", {1, 1}, {180, 420}},
+                          Case{"off centre", {0.25f, 0.5f}, {255, 445}}}) {
+        SCOPED_TRACE(c.name);
+        Transform* root = MakeCanvas(c.name)->transform();
+        RectTransform* tied =
+            MakeRect("tied", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {20, -20}, c.pivot);
+        RectTransform* stretched =
+            MakeRect("stretched", root, {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, c.pivot);
+        ui->Layout();
+        // The anchored position puts the tied element's pivot at (280, 470) on the screen.
+        ExpectElement(tied, c.tiedMin, {100, 50}, 0.5f);
+        ExpectElement(stretched, {135, 240}, {270, 480}, 0.5f);
+    }
 }
 
 TEST_F(UiTest, CanvasScalerModes) {
@@ -85,19 +135,50 @@
     EXPECT_FLOAT_EQ(s.ComputeScale(100, 100), 2);
 }
 
+// The asked size is reached on a stretched axis (x) and on a fixed one (y); the anchors stay.
+TEST_F(UiTest, SizeWithCurrentAnchorsSetsOneAxis) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* strip = MakeRect("strip", canvas->transform(), {0, 0.5f}, {1, 0.5f}, {-80, 100});
+    ui->Layout();
+    ExpectElement(strip, {20, 455}, {500, 50}, 0.5f);
+    strip->SetSizeWithCurrentAnchors(0, 600);
+    ui->Layout();
+    EXPECT_EQ(strip->SizeDelta(), Vec2(600 - 1080, 100));
+    ExpectElement(strip, {120, 455}, {300, 50}, 0.5f);
+    strip->SetSizeWithCurrentAnchors(1, 240);
+    ui->Layout();
+    EXPECT_EQ(strip->SizeDelta(), Vec2(600 - 1080, 240));
+    ExpectElement(strip, {120, 420}, {300, 120}, 0.5f);
+    EXPECT_EQ(strip->AnchorMin(), Vec2(0, 0.5f));
+    EXPECT_EQ(strip->AnchorMax(), Vec2(1, 0.5f));
+    // Still stretched: on a wider screen the margins stay and the width grows.
+    eng->SetScreenSize(1200, 960);
+    ui->Layout();
+    ExpectElement(strip, {120, 420}, {960, 120}, 0.5f);
+}
+
 TEST_F(UiTest, ScreenPointsMapIntoRectangles) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* box =
         MakeRect("box", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 0});
     ui->Layout();
-    // The box spans canvas x 0..200 around y 0: screen (270..370, 240..265) at scale 0.5.
+    // The box spans canvas x 0..200 around y 0: screen (270..370, 455..505) at scale 0.5.
+    ExpectElement(box, {270, 455}, {100, 50}, 0.5f);
     Vec2 local;
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(box, Vec2(320, 480), nullptr, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, Vec2(369, 504)));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, Vec2(371, 480)));
+    // Away from the pivot, each screen pixel counts as two canvas units.
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(box, Vec2(369, 504), nullptr, local));
+    EXPECT_NEAR(local.x, 98, 1e-3f);
+    EXPECT_NEAR(local.y, 48, 1e-3f);
+    // One pixel inside two opposite corners, then one pixel outside each side.
+    for (Vec2 p : {Vec2(369, 504), Vec2(271, 456)})
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(371, 480), Vec2(269, 480), Vec2(320, 506), Vec2(320, 454)})
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, p)) << p.x << ", " << p.y;
     Vec3 world;
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToWorldPointInRectangle(box, Vec2(300, 500), nullptr, world));
@@ -115,7 +196,7 @@
     RectTransform* mark = MakeRect("mark", panel->transform(), {1, 1}, {1, 1}, {20, 20});
     eng->RunFrame();
     // 540x960 shows the 1080x1920 canvas at half size: the panel's corner at (370, 580).
-    ExpectRect(mark->WorldRect(), Vec2(365, 575), Vec2(10, 10));
+    ExpectElement(mark, Vec2(365, 575), Vec2(10, 10), 0.5f);
 
     struct Case {
         const char* change;
@@ -157,6 +238,7 @@
         SCOPED_TRACE(c.change);
         c.make();
         eng->RunFrame();
-        ExpectRect(mark->WorldRect(), c.min, c.size);
-    }
-}
+        // The mark stays 20 canvas units wide throughout, so its screen width gives the scale.
+        ExpectElement(mark, c.min, c.size, c.size.x / 20);
+    }
+}
